Saving the ray cut as a blanking file gives a broken ring when the ray-coverage line starts left of the section's first x node. The first point written is then the first surface node, the last one is the line's own start, and the two differ. A program that reads the file expects a ring to end where it began, so it may misread the blanked area. The saved ring should begin and end at the same point for such lines too, and should not close early at a point in between. Files for lines that start at or right of the first node must stay as they are.

SaveRayCuttingBln takes the path from CutOffPath and adds two points above the model box. It then walks the surface from node n back to node 0 and writes the points from the last to the first. The ring is closed only if that last surface point, (X[0], T[0]), is also p[0]. No line checks this; the code relies on where the path happens to begin.

CutOffPath starts with the surface nodes whose X[i] is at most r[0].re. If the ray line starts at or right of X[0], node 0 is the first point and the ring closes. If r[0].re is smaller than X[0], no node qualifies, so p[0] is the ray's own first point. The walk back still ends at node 0, and the file gets a first and a last line that differ.

The loop that moves inner repeats has the same blind spot. It compares each inner point with p[0], but the first point in the file is the last one in the array. In the closed case these are equal, so the comparison is right. In the open case it guards the wrong point, and a ray that passes through the first surface node repeats the file's first point in the middle of the ring. By the rule in the comment there, a reader closes the ring at that repeat.

Take X = {0, 2}, a flat surface at 0, the bottom at 5, zTopMin = 0, no elevation shift, and the ray (-1, 0.5), (0, 0), (2, 0.5). The present code writes 10 points. The first is (0, 0), the ninth is (0, 0) again, and the tenth is (-1, -0.5), which is left over after the ring has closed. With the new code the count is 11, and the ring starts and ends at (-1, -0.5). The point (0, 0) still occurs twice inside it, but it is no longer the ring's first point, so it closes nothing.

I build the ring in its own function, BlankingRing, so that the closing rule and the repeat rule stand together and SaveRayCuttingBln only writes the result. After the walk along the surface, the function compares the two ends and appends p[0] if they differ. This has to come before the repeat loop, because that loop leaves out index 0 and the last index and so needs both to hold the ring's first point. Both checks are the same exact comparison of two points, so I give it one small helper. Appending an element of the array to itself is safe, since Append copies the value before the storage grows.

I considered clipping the ray to the section's x range inside CutOffPath. That would change the cut-off path itself, which probably also serves the clipping of the section display, and this problem concerns only the saved file. Comparing the inner points with p.back() instead of p[0] would cure the early closing but still leave the ring open. Closing the ring solves both and leaves the path alone. Left of X[0] the closed ring does cross the side of its own box, but that crossing lies outside the x nodes, where there is no model to blank.

For a ray that starts at or right of X[0] nothing changes. With the same section and the ray (0, 0), (1, 1), (2, 0.5), both versions write 11 points. Both ends are (0, 0), and the ray's own first point is moved to z = -1e-7. The elevation shift is still added only when a line is written, after the move, so the arithmetic and its rounding stay the same. The seismic window calls this function with its stored ray polygon and keeps the result in written; neither the parameters nor the returned value changes meaning.

A test should save a ray that starts left of the first node and check that the first and last point lines are equal, and that the count matches the number of lines. A second case should send that ray through the first surface node and check that the first point line does not recur before the end. A third should start the ray on the first node and pin the 11 points above, so that the closed case keeps its length and its moved point.

@@ -11,7 +11,13 @@
 // The file-table entry of the blanking file.
 constexpr int kFileEntry = 1;
 
+bool SamePoint(const complex& a, const complex& b) {
+  return a.re == b.re && a.im == b.im;
+}
+
 // The surface left of R, R, the surface right of R, the bottom from right to left.
+// It begins at the first surface node, or at R's first point when R starts left of
+// that node.
 arofcomplexM CutOffPath(const arofcomplexM& r, const SectionOutline& o) {
   arofcomplexM p;
   const int n = o.n();
@@ -21,6 +27,26 @@
   for (int i = 0; i <= n; ++i)
     if (o.X[i] >= r.back().re) p.Append(complex{o.X[i], o.T[i]});
   for (int i = n; i >= 0; --i) p.Append(o.B[i]);
+  return p;
+}
+
+// The ring of the blanking file, z negated: the cut-off path, closed over the top of the
+// model box and back along the surface. Its first point is also its last and stands
+// nowhere between them.
+arofcomplexM BlankingRing(const arofcomplexM& r, const SectionOutline& o) {
+  arofcomplexM p = CutOffPath(r, o);
+  const int n = o.n();
+  p.Append(complex{o.X[0] - kBoxMargin, o.zTopMin - kBoxMargin});
+  p.Append(complex{o.X[n] + kBoxMargin, o.zTopMin - kBoxMargin});
+  for (int i = n; i >= 0; --i) p.Append(complex{o.X[i], o.T[i]});
+  // The way back ends at the first surface node. When R starts left of it, the path
+  // began at R's first point, and the ring still has to return there.
+  if (!SamePoint(p[0], p.back())) p.Append(p[0]);
+  for (complex& q : p) q.im = -q.im;
+  // A blanking ring closes at the first repeat of its first point: inner repeats are
+  // moved off it.
+  for (int i = p.High() - 1; i >= 1; --i)
+    if (SamePoint(p[i], p[0])) p[i].im -= kBoxMargin;
   return p;
 }
 
@@ -44,23 +70,15 @@
 bool SaveRayCuttingBln(const std::string& fileName, const arofcomplexM& ray,
                        const SectionOutline& o, double elevationShift) {
   if (ray.IsEmpty() || !o.Usable()) return false;
-  arofcomplexM p = CutOffPath(ray, o);
-  const int n = o.n();
-  p.Append(complex{o.X[0] - kBoxMargin, o.zTopMin - kBoxMargin});
-  p.Append(complex{o.X[n] + kBoxMargin, o.zTopMin - kBoxMargin});
-  for (int i = n; i >= 0; --i) p.Append(complex{o.X[i], o.T[i]});
-  for (complex& q : p) q.im = -q.im;
-  // A blanking ring closes at the first repeat of its first point: inner repeats are
-  // moved off it.
-  for (int i = p.High() - 1; i >= 1; --i)
-    if (p[i].re == p[0].re && p[i].im == p[0].im) p[i].im -= kBoxMargin;
+  const arofcomplexM ring = BlankingRing(ray, o);
 
   TextFile file;
   AssignTextFileW(file, fileName, kFileEntry);
   RewriteTextW(file, kFileEntry);
-  file.WriteLine(std::to_string(p.Length()) + ",1");
-  for (int i = p.High(); i >= 0; --i)
-    file.WriteLine(DefaultRealText(p[i].re) + " " + DefaultRealText(p[i].im + elevationShift));
+  file.WriteLine(std::to_string(ring.Length()) + ",1");
+  for (int i = ring.High(); i >= 0; --i)
+    file.WriteLine(DefaultRealText(ring[i].re) + " " +
+                   DefaultRealText(ring[i].im + elevationShift));
   const bool written = file.IOResult() == 0;
   CloseTextW(file, kFileEntry);
   return written && file.IOResult() == 0;
